The frame presenting benchmark should report times for scaling or copying a frame and nothing else. Today the time of the first present benchmark can include generating the source frame, and every present benchmark can time building its sample tables. With few iterations this distorts the ratios against pixman. Results from present_frame and pixman are also not checked, so a call that does no work still yields a time, and a misleadingly good or bad ratio. One-time preparation should stay out of the timings, and a benchmark that does not fill its window should be reported as an error.

The benchmark exists to give one number per comparison, our time divided by pixman's, so each time has to cover the same kind of work on both sides. I see two ways in which it currently does not. Some one-time preparation falls inside the timed loop, and neither side confirms that it did the work being timed.

The clearest case is the source frame. The vector inside frame() is a function-local static, so it is generated by whichever call comes first. In BM_present that call is an argument of present_frame, inside the loop over state. If a present benchmark is the first one to run, its first timed iteration allocates kW times kH pixels, fills them using a seeded generator, and only then scales anything. BM_pixman avoids this because it copies the frame into src before its loop.

The second case is the PresentCache. It is declared before the loop but starts empty, so the first timed call also builds the column and row tables when the sizes differ. The cache rebuilds them only when a size changes, which means later iterations do not pay that cost. The existing comment says the timed iterations share the cache's state. That is true, but it hides the fact that the first of them does the building.

Google Benchmark calls each function several times with growing iteration counts, so the preparation is often spread thin in the final measurement. That is not something to rely on. The library also uses the early, inflated time to choose the next iteration count, and a user can ask for very short runs. With a single iteration, nothing dilutes the preparation at all.

Take a 2560 by 1440 window, smooth, as the first benchmark in the process, with one iteration. Under the present lines the reported time is frame generation plus table building plus one scaling pass. Under the new lines the frame is fetched into source, one untimed call builds the tables, and the single timed iteration covers one scaling pass over ready tables.

The unchecked results are the other half. present_frame returns a PresentRect whose valid field is 0 when it rejects the sizes, and in that case it leaves the window buffer untouched. The loop discards that rectangle. If ww were 0, the present lines would time an immediate rejection and report it as an extremely fast present. With the new lines, valid is 0 after the untimed call, so the benchmark calls SkipWithError and returns before any timing.

On the pixman side, pixman_image_create_bits can return null, and pixman_image_set_transform and pixman_image_set_filter return a success flag. None of these is looked at. If setting the transform failed, the loop would go on to time an unscaled composite under a scaling benchmark's name. The composite call itself returns nothing, so a silent early exit inside pixman cannot be detected from a return value.

That is why I want to check the window as well as the return values. Both window vectors start as zeros. The frame's red channel is at least 40, and blending such pixels cannot bring it to zero, while kFill is not zero either. A zero pixel after the untimed call therefore means that the pixel was never written. One small helper, filled, can answer this for both sides, which keeps the standard the same for our code and for pixman.

The helper does not replace the check on valid. With a window of no pixels there is no zero to find, so filled returns true for an empty vector. BM_present has to test both conditions. I also considered comparing the returned rectangle's width and height with the window, but covering the window with frame or fill colour is what present_frame promises, and the pixel check tests that promise directly.

For the preparation I could have called PauseTiming and ResumeTiming around the first iteration. That adds timer overhead inside the loop and a branch in each iteration. One plain call before the loop is simpler, and it also gives me something to check before timing starts. I do the same for pixman, because it probably validates an image and selects its routine on first use. Warming up just one side would tilt the comparison. Each side's call goes into a small lambda, so the untimed and timed calls are certain to have the same arguments.

The error paths in BM_pixman mean it can now return early, while the two pixman_image_unref calls stand at the end of the function. Repeating them before each return is easy to get wrong, especially when only one image was created. I prefer a unique_ptr with a deleter that calls pixman_image_unref, since a unique_ptr also never calls its deleter for a null image. The images are declared after src and window, so they are released before the pixel buffers they point into.

Errors reported this way fit the existing runner. It records times only for runs without an error, and it leaves out a comparison when either benchmark has no recorded time. So a failed setup appears as an error in the table and produces no ratio line, and the remaining comparisons still print. I will say so beside the registrations, since a missing ratio could otherwise look like a mismatched name. The registered names must stay exactly as they are, because the comparisons are looked up by them. The comments about the frame and the cache also need to say where the preparation happens.

There is no pass or fail test around a benchmark like this, so I would check it by running it. A normal run should still print a ratio for each comparison, with no errors. A run limited to one iteration should no longer show the first present benchmark paying for frame generation. Temporarily passing a zero window width to BM_present should give the error text and no ratio. The scan in filled runs once per function call and outside the loop, so it lengthens the whole run slightly but is not part of any reported time.

@@ -1,9 +1,15 @@
 // Presenting the 1920x1080 frame into common window sizes, smooth and nearest, against
 // pixman's bilinear and nearest scaling of the same frame (edge pixels repeated, as our
 // tables clamp), and the equal-size present against pixman's plain copy.
+//
+// Each benchmark makes one untimed call first, so the times leave out generating the frame,
+// building our sample tables and whatever pixman prepares on an image's first use. A benchmark
+// whose untimed call does not fill the window is reported as an error, not as a time.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +27,9 @@
 
 // A frame with smooth gradients and some detail, like a painted scene.
 const std::vector<std::uint32_t>& frame() {
-  // Built on first call and shared by every benchmark in the run. The fixed seed gives the same
-  // pixels on every run, so times stay comparable between runs.
+  // Built on first call and shared by every benchmark in the run, so callers fetch it before
+  // their timing loop. The fixed seed gives the same pixels on every run, so times stay
+  // comparable between runs.
   static const std::vector<std::uint32_t> f = [] {
     std::vector<std::uint32_t> v(std::size_t{kW} * kH);
     std::mt19937 rng(42);
@@ -42,15 +49,37 @@
   return f;
 }
 
-// The cache is made outside the timing loop and passed to every call, so the timed iterations
-// share its state rather than each starting from a fresh one.
+// Releases a benchmark's pixman image when the function returns, on the error paths as well.
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// Whether every pixel of the window was written. The windows start as zeros, and no written pixel
+// is zero: the frame's red is at least 40 everywhere, so a blend of its pixels has red too, and
+// kFill is not zero.
+bool filled(const std::vector<std::uint32_t>& window) {
+  return std::find(window.begin(), window.end(), 0u) == window.end();
+}
+
+// The cache is made outside the timing loop and the untimed call builds its tables, so the timed
+// iterations all reuse them and none pays for building them.
 void BM_present(benchmark::State& state, int ww, int wh, bool smooth) {
   // The width is widened to size_t before the multiply so the element count is not computed in
   // int.
   std::vector<std::uint32_t> window(std::size_t{static_cast<std::size_t>(ww)} * wh);
   tamsel::render::PresentCache cache;
+  const std::vector<std::uint32_t>& source = frame();
+  const auto present = [&] {
+    return tamsel::render::present_frame(cache, source, kW, kH, window, ww, wh, kFill, smooth);
+  };
+  // An empty window has no unwritten pixel to find, so the rectangle is checked as well.
+  if (present().valid == 0 || !filled(window)) {
+    state.SkipWithError("present_frame did not fill the window");
+    return;
+  }
   for (auto _ : state) {
-    tamsel::render::present_frame(cache, frame(), kW, kH, window, ww, wh, kFill, smooth);
+    present();
     benchmark::ClobberMemory();
   }
 }
@@ -60,8 +89,13 @@
   // frame() hands out a const vector.
   std::vector<std::uint32_t> src = frame();
   std::vector<std::uint32_t> window(std::size_t{static_cast<std::size_t>(ww)} * wh);
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, src.data(), kW * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, ww, wh, window.data(), ww * 4);
+  // Declared after the pixel buffers, so the images are released before the memory they use.
+  const ImagePtr s(pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, src.data(), kW * 4));
+  const ImagePtr d(pixman_image_create_bits(PIXMAN_x8r8g8b8, ww, wh, window.data(), ww * 4));
+  if (!s || !d) {
+    state.SkipWithError("pixman could not create the images");
+    return;
+  }
   // Only the scaled cases get a transform. At equal size the source is left untransformed, so the
   // filter argument has no effect and the composite is a plain copy.
   if (ww != kW || wh != kH) {
@@ -70,18 +104,29 @@
     // window pixel steps 1920/2560=0.75 frame pixels; for 1280 it steps 1.5.
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kW) / ww),
                                 pixman_double_to_fixed(double(kH) / wh));
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, filter, nullptr, 0);
-    pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
+    // Without its transform or filter the composite would time some other operation.
+    if (!pixman_image_set_transform(s.get(), &t) ||
+        !pixman_image_set_filter(s.get(), filter, nullptr, 0)) {
+      state.SkipWithError("pixman did not accept the transform or filter");
+      return;
+    }
+    pixman_image_set_repeat(s.get(), PIXMAN_REPEAT_PAD);
+  }
+  const auto composite = [&] {
+    // SRC replaces the window pixels without blending, which fits a source whose pixels are all
+    // opaque.
+    pixman_image_composite32(PIXMAN_OP_SRC, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, ww, wh);
+  };
+  // The composite returns nothing, so the window's pixels are what shows that it ran.
+  composite();
+  if (!filled(window)) {
+    state.SkipWithError("pixman did not fill the window");
+    return;
   }
   for (auto _ : state) {
-    // SRC replaces the window pixels without blending, which fits a source whose pixels are all
-    // opaque.
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, ww, wh);
+    composite();
     benchmark::ClobberMemory();
   }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
 }
 
 struct Size {
@@ -96,7 +141,8 @@
   std::vector<tamsel_bench::Comparison> comparisons;
   // Each size registers four benchmarks and two comparisons. run looks benchmarks up by their
   // exact registered names, so the strings built here must match the ones in the comparisons
-  // below.
+  // below. A benchmark that ends in an error has no time, and run then prints no ratio for its
+  // comparison.
   for (const Size& s : kSizes) {
     const std::string n = s.name;
     benchmark::RegisterBenchmark(("BM_present_smooth_" + n).c_str(), BM_present, s.w, s.h, true)
